The tests for SetColumnItems say nothing about the front end that shows the list. A block write has to tell its observer once, before the rows change, and a refill must not send one notice per row. None of this is checked, so a front end could show stale rows or redraw far too often without a test failing.

Please cover a fill of several rows, a block written after the content was shown again, and an observer that throws. The refused calls should also be shown to send no content notice and to leave all the caller's texts in place.

The file's opening comment promises two things about SetColumnItems: the texts are moved in, and calls outside the list change nothing. The fixture matches that scope. It holds a window and a list, and its Row helper reads cells back after the call. With only these, a test can see the state once a call has returned, but not what anyone heard while the call was running.

A dialog object can have an observer, though, and the contract for a list is precise. The Content notice comes before the first change, and later changes stay silent until ContentShown is called on the dialog object. A notice that throws leaves the content as it was and is told again at the next change. SetColumnItems writes several cells and may add a row in one call, so it is a natural place to get the order or the number of notices wrong. A check of the final cells would never notice.

The need therefore comes from timing, and the observer in the test has to capture state at the moment of the notice. Counting notices would prove that there is one, but not that it comes first. I want the observer to copy the rows of the list each time it hears Content. A test can then compare that copy with the rows taken before the call, and a notice sent after the write shows up as a difference in the texts.

For that, reading a row has to work outside the fixture, because the observer receives the dialog object and not the fixture. I move the loop over kColumns into a free function, TextsOfRow, and put TextsOfRows on top of it for the whole list. The fixture keeps Row with the same signature and forwards to the free function, so code that calls Row gets the same strings as before. Copying the loop into the observer would leave two ways of reading a row that could drift apart.

The observer must treat notices other than Content with care. Destroyed is sent from the base destructor, when only the NUVDialog part is left, so converting the dialog object to NUVDlgMultiList at that point would be wrong. OnDialogChange therefore returns for every other kind of change before it converts anything. Because it only reads, it also respects the rule that an observer must not change the rows from inside a notice.

Lifetime is the other trap. Members are destroyed in reverse order of declaration, and the list tells its observer when it goes away. If the observer were declared after _List, it would already be gone when that notice arrives. I declare it between _Window and _List and say why in a comment. The window still comes before the list, so the address passed to the list's constructor stays good.

I do not attach the observer in the constructor. Most tests here have no interest in it, and a list without an observer is a case worth keeping. A small Show method sets the observer and then calls ContentShown, as a front end does once it has drawn the list. The explicit ContentShown matters: it marks a notice as due whenever an observer is set, so the tests do not depend on what SetObserver itself does with that flag.

The first scenario is a fill of three rows into an empty list after Show. Lines 1, 2 and 3 each receive "a", "b", "c", "d". The expected record is exactly one snapshot, and it is empty, because the notice comes while the list has no row. If every call told the observer, there would be three snapshots. If the notice followed the first write, the single snapshot would hold one row. Today neither mistake would fail anything, since the fixture has no observer at all.

The second scenario starts from the row "a", "b", "c", "d" and writes "B", "C" from column 1. The snapshot must still hold the row with its lower-case letters. After another ContentShown, writing "D" into column 3 must give a second snapshot, "a", "B", "C", "d", while the final row reads "a", "B", "C", "D". This pins the notice on an existing line as well as on a new one, and it shows that ContentShown makes the next block write tell the observer again.

The third scenario lets the observer throw while a second row is being added. The exception must reach the caller, the list must still have its single row, and a later call must tell the observer again and then succeed. I use a fresh array for the later call. The contract promises that the content stays as it was, but it does not say what becomes of the texts passed to the interrupted call, so a check on those would go beyond what is promised.

The refused calls need sharpening as well. At present the test ends by checking that texts[0] still reads "p". For a block that starts at column 3 with two texts, that catches a move which goes forward before the bounds are checked. An implementation that wrongly emptied texts[1] would still pass, because "q" is never looked at. Checking all five texts, "p" to "t", closes that gap and still includes the comparison with "p".

In the same test I call Show after the valid row has been written, so that the row's own write cannot be mistaken for a notice from the refused call. With the observer in place, the expected record after the refusal is empty. An early notice would make a front end read its whole state again for a call that changed nothing, and it would use up the one notice that the next real change needs. Because this sits in the parameterized body, it applies to each refused case in turn.

I leave the other notices alone. Title, selection and sort indicator belong to other operations and would blur what this file is about. The new code uses only what the toolkit's headers declare, plus std::runtime_error, for which I include stdexcept. I also name the observer's header directly, since the test now derives from that class. The expectations rest on the documented contract of the observer, so a failure would point at the list's notification order and not at a detail invented by the test.

@@ -1,17 +1,48 @@
 // NUVDlgMultiList::SetColumnItems: a block of a row's cells written in one
-// call, the texts moved in; calls outside the list change nothing.
+// call, the texts moved in; calls outside the list change nothing. An observer
+// hears of the calls once, before the first change, until it has shown it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "NUVCaseName.h"
+#include "NUVDialogObserver.h"
 #include "NUVDlgMultiList.h"
 
 namespace {
 
 constexpr int kColumns = 4;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> TextsOfRow(const NUVDlgMultiList& iList, int iRow) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < kColumns; ++c)
+    texts.push_back(iList.GetColumnItem(c, iRow).ConvertToUTF8());
+  return texts;
+}
+
+Rows TextsOfRows(const NUVDlgMultiList& iList) {
+  Rows rows;
+  for (int r = 0; r < iList.GetLineCount(); ++r) rows.push_back(TextsOfRow(iList, r));
+  return rows;
+}
+
+// Keeps, for each Content notice, the rows as they are at that moment.
+struct ListObserver : public NUVDialogObserver {
+  void OnDialogChange(NUVDialog& iDialog, NUVDialogChange iChange, int /*iIndex*/) override {
+    // Any other notice ends here: at Destroyed, iDialog is no longer a list.
+    if (iChange != NUVDialogChange::Content) return;
+    seen.push_back(TextsOfRows(static_cast<const NUVDlgMultiList&>(iDialog)));
+    if (throws) throw std::runtime_error("content notice");
+  }
+
+  std::vector<Rows> seen;
+  bool throws = false;
+};
 
 class NUVDlgMultiListItems : public ::testing::Test {
  protected:
@@ -22,14 +53,17 @@
     _List.SetColumnTitles(kColumns, titles.data());
   }
 
-  std::vector<std::string> Row(int iRow) const {
-    std::vector<std::string> texts;
-    for (int c = 0; c < kColumns; ++c)
-      texts.push_back(_List.GetColumnItem(c, iRow).ConvertToUTF8());
-    return texts;
+  std::vector<std::string> Row(int iRow) const { return TextsOfRow(_List, iRow); }
+
+  // Sets the observer and marks the present content as shown: the next change is told.
+  void Show() {
+    _List.SetObserver(&_Observer);
+    _List.ContentShown();
   }
 
   NUVDialog _Window;
+  // Declared before _List, which still tells its observer when it is destroyed.
+  ListObserver _Observer;
   NUVDlgMultiList _List;
 };
 
@@ -84,6 +118,54 @@
   }
 }
 
+TEST_F(NUVDlgMultiListItems, Observer_HearsOnceOfAFillBeforeItsFirstRow) {
+  Show();
+  for (int line = 1; line <= 3; ++line) {
+    NUVUnicodeString texts[] = {"a", "b", "c", "d"};
+    ASSERT_EQ(_List.SetColumnItems(0, kColumns, texts, line), S_OK);
+  }
+  EXPECT_EQ(_List.GetLineCount(), 3);
+  ASSERT_EQ(_Observer.seen.size(), 1u);
+  EXPECT_TRUE(_Observer.seen[0].empty()) << "told before the first row is added";
+}
+
+TEST_F(NUVDlgMultiListItems, Observer_HearsOfABlockAgainOnceTheContentIsShown) {
+  NUVUnicodeString row[] = {"a", "b", "c", "d"};
+  ASSERT_EQ(_List.SetColumnItems(0, kColumns, row, 1), S_OK);
+  Show();
+  const Rows before = TextsOfRows(_List);
+  NUVUnicodeString block[] = {"B", "C"};
+  ASSERT_EQ(_List.SetColumnItems(1, 2, block, 1), S_OK);
+  ASSERT_EQ(_Observer.seen.size(), 1u);
+  EXPECT_EQ(_Observer.seen[0], before);
+
+  _List.ContentShown();
+  const Rows shown = TextsOfRows(_List);
+  NUVUnicodeString last[] = {"D"};
+  ASSERT_EQ(_List.SetColumnItems(3, 1, last, 1), S_OK);
+  ASSERT_EQ(_Observer.seen.size(), 2u);
+  EXPECT_EQ(_Observer.seen[1], shown);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"a", "B", "C", "D"}));
+}
+
+TEST_F(NUVDlgMultiListItems, ObserverThatThrows_LeavesTheRowsAndHearsOfTheNextCall) {
+  NUVUnicodeString row[] = {"a", "b", "c", "d"};
+  ASSERT_EQ(_List.SetColumnItems(0, kColumns, row, 1), S_OK);
+  Show();
+  const Rows before = TextsOfRows(_List);
+  _Observer.throws = true;
+  NUVUnicodeString stopped[] = {"p", "q", "r", "s"};
+  EXPECT_THROW(_List.SetColumnItems(0, kColumns, stopped, 2), std::runtime_error);
+  EXPECT_EQ(TextsOfRows(_List), before);
+
+  _Observer.throws = false;
+  NUVUnicodeString next[] = {"w", "x", "y", "z"};
+  ASSERT_EQ(_List.SetColumnItems(0, kColumns, next, 2), S_OK);
+  ASSERT_EQ(_Observer.seen.size(), 2u);
+  EXPECT_EQ(_Observer.seen[1], before);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"w", "x", "y", "z"}));
+}
+
 // Each case spoils one aspect of an otherwise valid call. The line counts from 1, and nullTexts
 // replaces the array with a null pointer.
 struct RefusedCall {
@@ -106,6 +188,8 @@
 TEST_P(NUVDlgMultiListItemsRefused, ChangesNothing) {
   NUVUnicodeString row[] = {"a", "b", "c", "d"};
   ASSERT_EQ(_List.SetColumnItems(0, kColumns, row, 1), S_OK);
+  // Only now, so that a notice can come from the refused call alone.
+  Show();
   const RefusedCall& call = GetParam();
   // One text more than there are columns, so the case with a count of kColumns + 1 is refused for
   // the columns and not for a short array.
@@ -117,7 +201,10 @@
   EXPECT_EQ(Row(0), (std::vector<std::string>{"a", "b", "c", "d"}));
   // The arguments have to be checked before the first move. For a block starting at column 3 with
   // two texts, the first would fit, yet it too must stay with the caller.
-  EXPECT_EQ(texts[0].ConvertToUTF8(), "p") << "a refused call moves no text";
+  const std::array<std::string, kColumns + 1> kept = {"p", "q", "r", "s", "t"};
+  for (int t = 0; t <= kColumns; ++t)
+    EXPECT_EQ(texts[t].ConvertToUTF8(), kept[t]) << "a refused call moves no text";
+  EXPECT_TRUE(_Observer.seen.empty()) << "a refused call tells of no change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NUVDlgMultiListItemsRefused,
